When a swept-body test fails because an arrow stops short, or because a continuous body falls behind its discrete twin, the output gives only final numbers. The failure should also name what the arrow hit, and when and where the pair first diverged, so that the fault can be located.

Both checks look only at the end state. In the arrow test, `seconds(0.2f)` runs and `EXPECT_GT(pos(arrow).x, 10.0f)` then reports a single coordinate. In the ride test, `seconds(1.0f)` runs and `EXPECT_NEAR(c, d, 0.05f * d)` reports two distances and a tolerance. That is enough to detect a fault in the sweep but not to locate it, because the contact that stopped the arrow, or the step at which the continuous body lost ground, is already gone when the message is written.

For the arrow, the fixture's `Probe` already records each solid contact together with the other object, so I add one to the arrow before the run and print the recorded names with the failure. If the arrow stops at x = 5.8, the present output is that value compared with 10. The new output also lists the objects hit, or says "none", which would mean that something held the arrow without reporting a contact. I keep this as a message and not a new check, since the distance is what the test asserts.

For the ride, printing more final values would not help, so the time has to be observed as it passes. I advance one step at a time and remember the first step at which the two distances differ by more than the 5% that the final check allows, along with the continuous body's x. Suppose `d` is 2 and `c` is 1.5. Today the failure shows those numbers and a tolerance of 0.1, while the new message adds the step number and the x position, which can be compared with the seams in the ground. Early in the run the distances are small, so a brief difference can be recorded and later recovered. The message therefore says "first apart" and does not claim that this step is the cause.

The simulation has to stay the same. The fixture's `seconds` rounds the duration to whole steps and runs `step` that many times, so I use the same rounding, which gives 50 steps at the default 0.02 s. Reading positions between steps moves nothing. The thresholds of 10, 1 and 5% stay as they are, and the added text appears only when a check fails.

@@ -47,9 +47,12 @@
     auto& rb = *arrow.get<RigidBody>();
     rb.setCollisionDetection(CollisionDetection::Continuous);
     world.ignoreCollision(*arrow.get<Collider>(), *glass.get<Collider>());
+    auto& arrowProbe = arrow.add<Probe>();
     rb.setVelocity({90, 0});
     seconds(0.2f);
-    EXPECT_GT(pos(arrow).x, 10.0f);
+    std::string hits;
+    for (const Probe::Hit& h : arrowProbe.contacts) hits += " " + h.otherObject->name();
+    EXPECT_GT(pos(arrow).x, 10.0f) << "solid contacts of the arrow:" << (hits.empty() ? " none" : hits);
 }
 
 // A continuous body that rolls or slides along what it rests on moves as a discrete one would:
@@ -90,10 +93,20 @@
     const Vec2 along{std::cos(a), -std::sin(a)};
     for (SceneObject* o : {&discrete, &continuous}) o->get<RigidBody>()->setVelocity(4.0f * along);
     const Vec2 from[2] = {pos(discrete), pos(continuous)};
-    seconds(1.0f);
-    const float d = glm::dot(pos(discrete) - from[0], along), c = glm::dot(pos(continuous) - from[1], along);
+    // One second, a step at a time, to tell a failure where the two first part.
+    const int steps = static_cast<int>(1.0f / engine.clock().fixedDeltaTime + 0.5f);
+    float d = 0, c = 0;
+    std::string parted;
+    for (int i = 1; i <= steps; ++i) {
+        step();
+        d = glm::dot(pos(discrete) - from[0], along);
+        c = glm::dot(pos(continuous) - from[1], along);
+        if (parted.empty() && std::abs(c - d) > 0.05f * d)
+            parted = "first apart at step " + std::to_string(i) + ", the continuous body at x = " +
+                     std::to_string(pos(continuous).x);
+    }
     EXPECT_GT(d, 1.0f);
-    EXPECT_NEAR(c, d, 0.05f * d);
+    EXPECT_NEAR(c, d, 0.05f * d) << parted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContinuousRide,
